Looking up an embedded asset takes a detour. The request path loses its leading slash, and the slash is put straight back to form a table key. All four candidate keys are built before the first is checked, so a request for a file that exists under its exact name still pays for three strings nobody reads. The entry document's name is also spelled out again for the root path. Please rework the lookup to deal in table keys throughout and to prepare a fallback key when it is needed. Every path must keep resolving to the same asset, in the same order of preference.

The lookup has two steps that disagree about what they pass between them. `requested_path()` returns a relative path with its leading slash erased, while the keys that `find_key()` checks all start with a slash. So the first step removes a character that the second puts back in three separate concatenations. Nothing between the two steps needs the relative form, because the result of `requested_path()` goes directly into `find_key()`.

The second awkwardness is the `candidates` array. It is a `std::array` of four `std::string` objects, all constructed before the loop makes its first `contains()` call. An exact match is probably the usual case, since a page mostly asks for its own files by their real names. In that case the other three strings are built and destroyed without being read. The cost per request is small, so I treat this mainly as a matter of clarity: the code should show that the later forms are fallbacks.

Third, the root case returns the literal "index.html", although `kEntryKey` stands just above it and holds the same document's key. The two have to agree for "/" to open the entry document directly. If only the constant changed, the root would first look for the old name and reach the new one only through the last fallback.

I therefore let the first step return a real key and call it `requested_key()`. It still drops one trailing slash before decoding, so an encoded "%2F" at the end survives. An empty decoded path yields `kEntryKey`. Otherwise the function makes sure that there is a leading slash, inserting one if the path came without it. `find_key()` then takes the key by value, checks it as it stands, and reuses the same string for the two page forms by resizing it back to the requested length and appending the next suffix. The entry document comes last, as its own check.

The smallest alternative is to keep the array and only move the slash handling, but that leaves the eager construction in place. Another is to skip `contains()` and call `assets.read()` on each form until one succeeds. That would change results: `read()` returns `nullopt` both for an absent key and for bytes that do not decompress, so a corrupt file would slide on to the entry document instead of giving a 404. Finding the key first and reading once keeps those two cases apart. I also keep "/index.html" as a literal among the suffixes rather than reusing `kEntryKey`, because the index of a directory and the entry document are different facts that happen to share a name.

Take "/styles.css" with that key in the table. Today the path becomes "styles.css", the array holds "/styles.css", "/styles.css.html", "/styles.css/index.html" and "/index.html", and the loop returns the first. With the new code the key stays "/styles.css", the first `contains()` call succeeds, and no other form is built. For "/guide/", where the table has only "/guide/index.html" and "/index.html", the present code reduces the path to "guide" and matches the third candidate. The new code starts from "/guide", misses, tries "/guide.html", misses again, cuts the string back to "/guide", and matches "/guide/index.html".

The slash handling needs care at the edges. For "//" the trailing slash goes first and "/" remains, which is not empty. Today that becomes an empty relative path, and the first candidate is "/"; the new code keeps "/" as the key, so the later forms are "/.html" and "//index.html" in both versions. A path such as "//styles.css" loses one slash today and gets it back, so its first key is "//styles.css", and I must not collapse the doubled slash. A path without a leading slash, such as "styles.css", still becomes "/styles.css". The GTK side passes an empty string when it has no path, and that still leads to the entry document.

Resizing has to happen before every append. Without it the second page form would be "/guide.html/index.html", and a directory index would never match. The length is a `std::size_t`, so I include `<cstddef>` for it. The opening comment names the first function, so it has to follow the rename, and the examples in the function comments need their leading slashes.

Tests should pin results rather than the number of strings built. Useful cases are an exact file, a page found by its extension, a directory index that is found after the ".html" form misses, the root, an empty path, a path without a leading slash and a doubled one. The existing expectation that "/garbage.js" gives 404 also guards the choice to settle on a key before reading it.

@@ -1,12 +1,13 @@
 /*
  * Turns a request path into a key of the asset table and wraps the asset's bytes in a response.
- * requested_path() normalizes the path, find_key() tries it in several forms, and
+ * requested_key() normalizes the path into a key, find_key() tries that key in several forms, and
  * answer_app_request() reads the match and picks its headers. Both failures, no key and no
  * readable body, end in the same 404.
  */
 #include "host/schemes/app_scheme.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,30 +21,37 @@
 
 constexpr std::string_view kEntryKey = "/index.html";
 
-// The relative asset path a request asks for: decoded, without its one leading and one
-// trailing "/", and "index.html" for the root.
-std::string requested_path(std::string_view url_path) {
+// The asset key a request asks for: decoded, with a leading "/", without its one trailing "/",
+// and the entry document's key for the root.
+std::string requested_key(std::string_view url_path) {
     // The trailing slash goes before decoding, so an encoded "%2F" at the end is kept. "/docs/"
-    // becomes "docs", and "/" becomes the empty path handled below.
+    // becomes "/docs", and "/" becomes the empty path handled below.
     if (url_path.ends_with('/')) url_path.remove_suffix(1);
-    std::string path = percent_decode_lossy(url_path);
-    if (path.empty()) return "index.html";
-    if (path.starts_with('/')) path.erase(0, 1);
-    return path;
+    std::string key = percent_decode_lossy(url_path);
+    if (key.empty()) return std::string(kEntryKey);
+    // Every key starts with "/", so a path that comes without one gets it here. A doubled slash
+    // is kept as it is.
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    return key;
 }
 
-// For "guide" this tries "/guide", "/guide.html", "/guide/index.html" and then "/index.html". The
-// result is empty only if the entry document is missing too.
-std::optional<std::string> find_key(const AssetTable& assets, const std::string& path) {
-    const std::array candidates{
-        "/" + path,
-        "/" + path + ".html",
-        "/" + path + "/index.html",
-        std::string(kEntryKey),
-    };
-    for (const std::string& key : candidates) {
+// What a page's key may have after the requested one, in the order it is tried: the extension
+// left out of the request, or the index document of a directory.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
+
+// For "/guide" this tries "/guide", "/guide.html", "/guide/index.html" and then "/index.html".
+// Each form is built only after the ones before it have missed. The result is empty only if the
+// entry document is missing too.
+std::optional<std::string> find_key(const AssetTable& assets, std::string key) {
+    if (assets.contains(key)) return key;
+    const std::size_t requested_length = key.size();
+    for (const std::string_view suffix : kPageSuffixes) {
+        // Drops the suffix tried before, so that each one follows the requested key.
+        key.resize(requested_length);
+        key += suffix;
         if (assets.contains(key)) return key;
     }
+    if (assets.contains(kEntryKey)) return std::string(kEntryKey);
     return std::nullopt;
 }
 
@@ -58,7 +66,7 @@
 
 Response answer_app_request(std::string_view url_path, const AssetTable& assets,
                             std::string_view page_origin) {
-    const std::optional<std::string> key = find_key(assets, requested_path(url_path));
+    const std::optional<std::string> key = find_key(assets, requested_key(url_path));
     if (!key) return not_found(page_origin);
     std::optional<std::string> body = assets.read(*key);
     if (!body) return not_found(page_origin);
